`auto_calibrate` picks its arguments out of the slots by bare numbers from 0 to 33, and the only safeguard is an assertion that the positional list has 32 names. If two names trade places, or one is inserted and another dropped, the code still builds, but arguments land in the wrong options. Please tie every argument read in `auto_calibrate` to the parameter's own name, so that reordering the list cannot redirect a value and asking for an undeclared parameter does not build. Callers must notice nothing: names, order, defaults, conversions and error texts stay as they are.

`auto_calibrate` receives its arguments as an array of slots, and every read names its slot by number. `peaks` is `slots[0]`, `options.tol` comes from `value.number(30, 1e-9)`, and `options.verify.max_rms_px` comes from slot 33. Each number has to agree with the position of a name in `kParameters` or `kKeywords`, and that agreement exists only in the head of whoever edits the code.

The one check on it is `static_assert(kParameterCount == 32)`. Its comment says that it ties the hard-coded indices to the list's length, and the length is indeed all that it covers. An insertion alone trips it, but an exchange of two names does not, and neither does an insertion combined with a removal. After either of those, the count is still 32 and the code still builds.

Take `max_iter` and `tol`, which are read from slots 29 and 30. Suppose somebody exchanges the two names in the list. A caller who passes `max_iter=50` by keyword then fills slot 30, so the present lines put 50.0 into `options.tol` and leave `options.max_iter` at its fallback of 200. No exception is raised, because 50 converts to a float without complaint. The run simply uses a convergence tolerance that nobody asked for, which is hard to trace back to the list.

The cause is that the position is written down twice, once by the order of the list and once as a literal at the read. I want the list to be the only place that holds it, and each read to say which parameter it means. With 34 slots, this also helps a reader, who today has to count entries to learn what `value.count(25, 12)` refers to.

The plan is a function, `slot_of`, that takes a name and searches `kParameters` first and `kKeywords` second, returning `kParameterCount + k` for a keyword-only entry. Both arrays are `constexpr`, so the search can run entirely in the compiler. I make the function `consteval` rather than `constexpr`, because a `constexpr` function could silently become a run-time search in an ordinary call.

Being `consteval` also settles what happens to a wrong name. If neither loop finds it, evaluation reaches a `throw`, which is not allowed in a constant expression, so `slot_of("tolerance")` is a compile error at the exact read that contains it. The language level is no obstacle, since the file already uses `std::stop_token`, which is C++20 like `consteval`. The only new include is `<string_view>`, for the comparison by content instead of by pointer.

An `enum` with one enumerator per parameter is the obvious alternative, and I decide against it. It gives the reads names, but it is a second list that must follow the order of the first, so exchanging two strings in `kParameters` would cause the same silent mix-up as before. A search by the actual string has no second order to maintain.

`Slots` keeps taking an index, so its existing way of getting from an index to a name still serves the error messages. What I add there is one member, `converted`, which runs a conversion on a slot inside `convert_argument` with that slot's name. `peaks`, `wavelength`, `pixel1`, `pixel2`, `method` and `fix` currently spell their names as a string next to a separate number. Going through `converted` removes that pairing, so the name in an error cannot drift away from the slot being read.

With that member in place, `number` and `count` become a null test followed by `converted` with `to_float` or `to_count`. There is a small inconsistency to clear up along the way: `number` finds its name through `name(i)`, whereas `count` indexes `kParameters[i]` directly. No count is keyword-only today, so that causes no fault at present, but a count read from slot 32 or later would index past the array when looking for its name. Sharing `converted` gives both methods the same lookup.

The `ArgumentSpec` has a literal of its own, the 5 for how many leading parameters are required. I express it as `slot_of("pixel2") + 1`. `pixel2` sits in slot 4, so the value is still 5, and a required name inserted ahead of `pixel2` is counted without further attention. This does assume that the required names lead the list and that `pixel2` is the last of them, which the comment has to state.

The length assertion can then go. No read depends on the number 32 any more, and keeping the assertion would only force an extra change whenever a parameter is added. The comment giving slots 32 and 33 to the keyword-only names should go too, replaced by the rule that they follow the positional ones.

For callers, everything resolves to the same place as before. `max_iter=50` goes to slot 29 and sets `options.max_iter` to 50, under the present lines and under the new ones. A `tol` that is not a number fails in `to_float` and is reported under the name `tol` in both. If the two names are ever exchanged, `slot_of("max_iter")` becomes 30 and the value 50 still reaches `options.max_iter`.

The order of the reads has to survive, because it decides which error a caller sees when several arguments are wrong. I keep the sequence exactly: `peaks`, `calibrant`, `wavelength`, the pixel sizes, `method`, and then the options down to `max_rms_px`. `calibrant` still goes straight to `extract_calibrant_arg`, which attaches the argument's name itself. `fix` still goes through `given`, so an explicit `None` continues to mean the same as leaving it out. The fallbacks are carried over unchanged, including the conversion of 60.0 degrees by 0.017453292519943295.

Most of the protection comes from the build itself, so no run-time test can show that a misspelled name is refused. What a Python test can usefully pin down is the mapping: pass a value of the wrong type to each parameter by keyword in turn, and check that the error names that parameter. Calling with five positional arguments, and with one of them missing, would pin the required count. Such checks should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 
 #include "batch/interrupt.h"
 #include "calibration/auto.h"
@@ -172,14 +173,25 @@
     "rng_seed",
 };
 constexpr std::size_t kParameterCount = std::size(kParameters);
-// Keeps the hard-coded indices 0 to 31 in auto_calibrate tied to the list's length.
-static_assert(kParameterCount == 32);
-// These two take slots 32 and 33, after the 32 names above.
+// The keyword-only names take the slots after the positional ones.
 constexpr KeywordOnly kKeywords[] = {{"min_explained", false}, {"max_rms_px", false}};
 constexpr std::size_t kSlotCount = kParameterCount + std::size(kKeywords);
-// The five leading names, peaks through pixel2, are exactly the ones auto_calibrate reads with no
-// fallback.
-constexpr ArgumentSpec kSpec{nullptr, "auto_calibrate", kParameters, 5, kKeywords};
+
+// The slot of the parameter called `wanted`. Only the compiler evaluates it, and a name that is in
+// neither list reaches the throw, which does not compile.
+consteval std::size_t slot_of(std::string_view wanted) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (wanted == kParameters[i]) return i;
+    }
+    for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
+        if (wanted == kKeywords[k].name) return kParameterCount + k;
+    }
+    throw "auto_calibrate has no parameter of this name";
+}
+
+// The required names lead the list and end with pixel2. They are exactly the ones auto_calibrate
+// reads with no fallback.
+constexpr ArgumentSpec kSpec{nullptr, "auto_calibrate", kParameters, slot_of("pixel2") + 1, kKeywords};
 
 // Slot i converted as a number or a count, or its default when not given.
 class Slots {
@@ -187,15 +199,18 @@
     // Holds a reference to the argument array, so it must not outlive the slots it was built from.
     explicit Slots(const Arguments<kSlotCount>& slots) : slots_(slots) {}
 
-    // A null slot means the argument was not given and yields the fallback. Otherwise the
-    // parameter's name goes to convert_argument so a conversion error can name it.
+    // Slot i, which must have been given, read by `convert`. The parameter's name goes to
+    // convert_argument so a conversion error can name it.
+    template <class Convert>
+    auto converted(std::size_t i, Convert convert) const {
+        return convert_argument(name(i), [&] { return convert(slots_[i]); });
+    }
+    // A null slot means the argument was not given and yields the fallback.
     double number(std::size_t i, double fallback) const {
-        if (slots_[i] == nullptr) return fallback;
-        return convert_argument(name(i), [&] { return to_float(slots_[i]); });
+        return slots_[i] == nullptr ? fallback : converted(i, to_float);
     }
     std::uint64_t count(std::size_t i, std::uint64_t fallback) const {
-        if (slots_[i] == nullptr) return fallback;
-        return convert_argument(kParameters[i], [&] { return to_count(slots_[i]); });
+        return slots_[i] == nullptr ? fallback : converted(i, to_count);
     }
 
 private:
@@ -231,53 +246,54 @@
         const auto slots = extract_arguments<kSlotCount>(kSpec, args, nargs, kwnames);
         const Slots value(slots);
         // peaks stays a local vector so the grid path can move it into its worker closure.
-        std::vector<calibration::Point> peaks = convert_argument("peaks", [&] { return to_point_list(slots[0]); });
-        const CalibrantArg calibrant = extract_calibrant_arg(slots[1]);
-        const double wavelength = convert_argument("wavelength", [&] { return to_float(slots[2]); });
-        const double pixel1 = convert_argument("pixel1", [&] { return to_float(slots[3]); });
-        const double pixel2 = convert_argument("pixel2", [&] { return to_float(slots[4]); });
+        std::vector<calibration::Point> peaks = value.converted(slot_of("peaks"), to_point_list);
+        const CalibrantArg calibrant = extract_calibrant_arg(slots[slot_of("calibrant")]);
+        const double wavelength = value.converted(slot_of("wavelength"), to_float);
+        const double pixel1 = value.converted(slot_of("pixel1"), to_float);
+        const double pixel2 = value.converted(slot_of("pixel2"), to_float);
         // "radial" is used when method is not given.
         std::string method = "radial";
-        if (slots[5] != nullptr) method = convert_argument("method", [&] { return lowered_text(slots[5]); });
+        if (slots[slot_of("method")] != nullptr) method = value.converted(slot_of("method"), lowered_text);
 
         AutoCalibrateOptions options;
         auto& ransac = options.ransac;
-        ransac.inlier_threshold = value.number(6, 1.5);
-        ransac.min_inliers = value.count(7, 10);
-        ransac.max_iterations = value.count(8, 2000);
-        ransac.max_ellipses = value.count(9, 12);
-        ransac.max_axis_ratio = value.number(10, 1.2);
-        ransac.dedupe_center_dist = value.number(11, 5.0);
-        ransac.dedupe_size_rel = value.number(12, 0.02);
-        options.ring_id.ratio_tolerance = value.number(13, 0.03);
-        options.ring_id.min_matches = value.count(14, 3);
+        ransac.inlier_threshold = value.number(slot_of("ransac_inlier_threshold"), 1.5);
+        ransac.min_inliers = value.count(slot_of("ransac_min_inliers"), 10);
+        ransac.max_iterations = value.count(slot_of("ransac_max_iterations"), 2000);
+        ransac.max_ellipses = value.count(slot_of("ransac_max_ellipses"), 12);
+        ransac.max_axis_ratio = value.number(slot_of("ransac_max_axis_ratio"), 1.2);
+        ransac.dedupe_center_dist = value.number(slot_of("ransac_dedupe_center_dist"), 5.0);
+        ransac.dedupe_size_rel = value.number(slot_of("ransac_dedupe_size_rel"), 0.02);
+        options.ring_id.ratio_tolerance = value.number(slot_of("ratio_tolerance"), 0.03);
+        options.ring_id.min_matches = value.count(slot_of("min_matches"), 3);
         // No argument sets this, so the anchor ring limit is always 8.
         options.ring_id.max_anchor_ring = 8;
-        options.center_consistency_px = value.number(15, 30.0);
+        options.center_consistency_px = value.number(slot_of("center_consistency_px"), 30.0);
         auto& grid = options.grid;
-        grid.distance_min = value.number(16, 0.05);
-        grid.distance_max = value.number(17, 0.6);
-        grid.distance_steps = value.count(18, 14);
+        grid.distance_min = value.number(slot_of("grid_distance_min"), 0.05);
+        grid.distance_max = value.number(slot_of("grid_distance_max"), 0.6);
+        grid.distance_steps = value.count(slot_of("grid_distance_steps"), 14);
         // The argument is in degrees and is multiplied by π/180; the default 60 becomes about
         // 1.0472 rad.
-        grid.rot_max = value.number(19, 60.0) * 0.017453292519943295;
-        grid.rot_steps = value.count(20, 13);
-        grid.poni_search_radius_px = value.number(21, 200.0);
-        grid.poni_steps = value.count(22, 5);
-        grid.tolerance_rad = value.number(23, 8.0e-3);
-        grid.max_peaks = value.count(24, 400);
-        grid.max_ring_index = value.count(25, 12);
-        grid.top_k = value.count(26, 8);
+        grid.rot_max = value.number(slot_of("grid_rot_max_deg"), 60.0) * 0.017453292519943295;
+        grid.rot_steps = value.count(slot_of("grid_rot_steps"), 13);
+        grid.poni_search_radius_px = value.number(slot_of("grid_poni_search_radius_px"), 200.0);
+        grid.poni_steps = value.count(slot_of("grid_poni_steps"), 5);
+        grid.tolerance_rad = value.number(slot_of("grid_tolerance_rad"), 8.0e-3);
+        grid.max_peaks = value.count(slot_of("grid_max_peaks"), 400);
+        grid.max_ring_index = value.count(slot_of("grid_max_ring_index"), 12);
+        grid.top_k = value.count(slot_of("grid_top_k"), 8);
         // fix is turned into a list only when given. Otherwise parse_fix_list receives null.
-        PyObject* fix = given(slots[27]) ? convert_argument("fix", [&] { return to_list(slots[27]); }) : nullptr;
-        options.loss = calibration::LossKind::huber(value.number(28, 2.0e-3));
-        options.max_iter = value.count(29, 200);
-        options.tol = value.number(30, 1e-9);
-        ransac.rng_seed = value.count(31, 13907096686470247510ULL);
+        PyObject* fix = given(slots[slot_of("fix")]) ? value.converted(slot_of("fix"), to_list) : nullptr;
+        options.loss = calibration::LossKind::huber(value.number(slot_of("huber_c"), 2.0e-3));
+        options.max_iter = value.count(slot_of("max_iter"), 200);
+        options.tol = value.number(slot_of("tol"), 1e-9);
+        ransac.rng_seed = value.count(slot_of("rng_seed"), 13907096686470247510ULL);
         // Both defaults come from a fresh VerifyThresholds. The 0.85 and 0.5 in the signature text
         // below are not read by the code.
-        options.verify.min_explained = value.number(32, calibration::VerifyThresholds{}.min_explained);
-        options.verify.max_rms_px = value.number(33, calibration::VerifyThresholds{}.max_rms_px);
+        options.verify.min_explained =
+            value.number(slot_of("min_explained"), calibration::VerifyThresholds{}.min_explained);
+        options.verify.max_rms_px = value.number(slot_of("max_rms_px"), calibration::VerifyThresholds{}.max_rms_px);
 
         options.method = parse_method(method);
         options.free = parse_fix_list(fix);
